The negative-set evaluation repeats the same loop over the sample sizes for each of its four kinds, so a change to how sizes are covered has to be made in four places. State that loop once, and keep the rows, their order and their samples as they are.

EvaluateNegative contains four loops over kSampleSizes, one each for "english-ascii", "random", "compressed" and "image". Each iteration builds a NegativeSet and hands it to AddNegative, together with the same data, size and options.jobs. The kinds differ only in their label and in the call that produces the samples. Everything else is copied, and a copy that drifts, for instance by looping over different sizes, would leave the kinds with unequal rows in data.negatives.

I want AddNegative to own the loop, because it already owns the other steps that the kinds share: Detect, SummariseNegative and the push into data.negatives. Each caller then passes its label and a callable that returns the set for a given size. A single outer loop over sizes with four calls inside would also remove the repetition, but it would order the rows by size instead of by kind. A table of kinds does not fit well either, since the samplers take different arguments. An auto parameter accepts a lambda directly, so there is no need for std::function or another include. The headers already use std::span, so C++20 is available.

Take "random" at size 256. Today its loop calls RandomSamples(256, kNegativeCount, kRandomSeed + 256) and adds one row. Afterwards the lambda receives 256 and makes the same call with the same seed, so the row is the same. With the sizes 64, 256, 1024 and 4096, the four kinds give sixteen rows both before and after, starting with the four "english-ascii" rows and ending with the four "image" rows.

The string views handed to Detect point into the set's samples, so the set has to outlive that call. A local constant inside the loop body does this, and it still keeps only one set alive at a time. The lambdas can capture english and files by reference because they run before AddNegative returns. The useful check is that report.csv is identical before and after for the same scratch folder, including the row order.

@@ -156,9 +156,13 @@
 
 // No texts are passed, so decodeEquivalent stays false; the state-machine rerun is on because
 // negative answers above 0.8 are split by their cause.
-void AddNegative(ReportData& data, const std::string& kind, size_t size, const NegativeSet& set, unsigned jobs) {
-  const std::vector<Outcome> outcomes = Detect(Views(set.samples), nullptr, true, jobs);
-  data.negatives.push_back(SummariseNegative(kind, size, set.samples.size(), set.dropped, outcomes));
+// Adds one row per sample size; `samplesOfSize` gives the kind's NegativeSet for a size.
+void AddNegative(ReportData& data, const std::string& kind, unsigned jobs, const auto& samplesOfSize) {
+  for (size_t size : kSampleSizes) {
+    const NegativeSet set = samplesOfSize(size);
+    const std::vector<Outcome> outcomes = Detect(Views(set.samples), nullptr, true, jobs);
+    data.negatives.push_back(SummariseNegative(kind, size, set.samples.size(), set.dropped, outcomes));
+  }
 }
 
 void EvaluateNegative(const Options& options, ReportData& data) {
@@ -172,17 +176,13 @@
   data.binaryFiles = files.size();
   data.randomSeed = kRandomSeed;
   data.negativeCount = kNegativeCount;
-  for (size_t size : kSampleSizes) AddNegative(data, "english-ascii", size, EnglishAsciiSamples(english, size), options.jobs);
-  for (size_t size : kSampleSizes) {
-    AddNegative(data, "random", size, RandomSamples(size, kNegativeCount, kRandomSeed + size), options.jobs);
-  }
-  for (size_t size : kSampleSizes) {
-    AddNegative(data, "compressed", size, BinarySamples(files, BinaryKind::Compressed, size, kNegativeCount),
-                options.jobs);
-  }
-  for (size_t size : kSampleSizes) {
-    AddNegative(data, "image", size, BinarySamples(files, BinaryKind::Image, size, kNegativeCount), options.jobs);
-  }
+  AddNegative(data, "english-ascii", options.jobs, [&](size_t size) { return EnglishAsciiSamples(english, size); });
+  AddNegative(data, "random", options.jobs,
+              [](size_t size) { return RandomSamples(size, kNegativeCount, kRandomSeed + size); });
+  AddNegative(data, "compressed", options.jobs,
+              [&](size_t size) { return BinarySamples(files, BinaryKind::Compressed, size, kNegativeCount); });
+  AddNegative(data, "image", options.jobs,
+              [&](size_t size) { return BinarySamples(files, BinaryKind::Image, size, kNegativeCount); });
 }
 
 }  // namespace
